The parameter table tests check the default of each checkbox and popup, but not the value a newly applied effect starts with. Pin down that starting value, also after another instance was changed, because a wrong one would silently alter every new effect.

For a checkbox the table test compares the label and `dephault`, and for a popup it compares the choices, `num_choices` and `dephault`. Both types also have a separate `value` field, which is what an effect reads once it is applied. The color case next to them compares `dephault` and `value`, whereas the checkbox and popup cases stop at the default. If the host stopped carrying a default over into the value, these two cases would still pass.

I do not want to compare `d.u.bd.value` or `d.u.pd.value` directly. The declared block is the plug-in's own, and it probably leaves those fields to the host. `ParamDeclaration::initialValue()` is documented to return the definition with its value set to its default, so it is the right thing to check in these cases: 0 for a checkbox and 1 for a popup. Suppose it returned a popup with value 0, which is not a valid 1-based choice. The present lines accept that because `dephault` is still 1, but the new check reports 0 against 1.

That covers the declaration, but not the parameter array of an `Instance`. A separate test therefore applies each effect twice. It sets the first instance's checkboxes to 1 and its popups to 2, and only then creates the second instance. If instances shared their values, the second would show 1 and 2, whereas it must show 0 and 1. Creating the second instance after the change also catches a change that leaks back into the effect's table.

Both instances are applied without sequence setup, so no plug-in command can touch the values before they are read. Choice 2 is valid for the popups in the expected tables, which have at least three choices. An effect with neither type passes through the loops without a comparison, which is harmless. The trace names the plug-in, the parameter index and the parameter, so a failure points at one row.

@@ -155,11 +155,13 @@
         case PF_Param_CHECKBOX:
           EXPECT_EQ(declared[k + 1].label(), row.text);
           EXPECT_EQ(d.u.bd.dephault, 0);
+          EXPECT_EQ(declared[k + 1].initialValue().u.bd.value, 0);
           break;
         case PF_Param_POPUP:
           EXPECT_EQ(declared[k + 1].choices(), row.text);
           EXPECT_EQ(d.u.pd.num_choices, row.count);
           EXPECT_EQ(d.u.pd.dephault, 1);
+          EXPECT_EQ(declared[k + 1].initialValue().u.pd.value, 1);
           break;
         case PF_Param_COLOR:
           EXPECT_EQ(d.u.cd.dephault, row.color);
@@ -171,6 +173,27 @@
         default:
           FAIL() << "unexpected type";
       }
+    }
+  }
+}
+
+TEST_F(ParamTablesTest, ChangedInstanceLeavesTheNextAtItsDefaults) {
+  for (const char* name : kPlugins) {
+    host::Effect& e = load(name);
+    const std::vector<Row> rows = expectedTable(name);
+    // Without setUp, so no plug-in command touches the values before they are read.
+    host::Instance& changed = apply(e, /*setUp=*/false);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      PF_ParamDef& d = changed.param(static_cast<int32_t>(k + 1));
+      if (rows[k].type == PF_Param_CHECKBOX) d.u.bd.value = 1;
+      if (rows[k].type == PF_Param_POPUP) d.u.pd.value = 2;
+    }
+    host::Instance& fresh = apply(e, /*setUp=*/false);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const PF_ParamDef& d = fresh.param(static_cast<int32_t>(k + 1));
+      SCOPED_TRACE(std::string(name) + " #" + std::to_string(k + 1) + " " + rows[k].name);
+      if (rows[k].type == PF_Param_CHECKBOX) EXPECT_EQ(d.u.bd.value, 0);
+      if (rows[k].type == PF_Param_POPUP) EXPECT_EQ(d.u.pd.value, 1);
     }
   }
 }
